The run loop tests cover a frame that the rate limit keeps back, but not one kept back by `kivo_gfx_flush_hold`. An application that draws under a hold relies on the loop to present nothing until the release, and then to show the finished frame without another draw or flush. If the loop broke either promise, users would see half-drawn screens or a stale display. Please add coverage for a hold that spans several loop passes: no present while it lasts, and one present soon after its release. The existing rate limit checks must stay as strict as they are.

The section on held-back presents is about the rate limit alone, and its title says so. Its existing test draws twice from a tap and then checks both pixels, the frame count and how soon the second frame arrives. The SDK has a second way to keep a frame back, `kivo_gfx_flush_hold`, and nothing in this section exercises it while the loop is running.

The two cases differ in what the loop has to do. Under the rate limit a pending frame becomes due after a delay, so the loop only has to come back in time. Under a hold, `kivo_ui_flush_due_ms` is documented to return -1, so the loop must leave the pending dirty set alone however long that lasts. After the release the same dirty set is overdue, and the loop has to notice that without a new draw. A loop that dropped the pending state during the hold could pass the rate limit test and still lose this frame.

I drive both steps with taps, because callbacks run on the UI thread and the surface calls belong there. The first tap takes the hold and reuses `draw_twice`, so its flush requests happen under the hold. The second tap records the time and releases the hold, and it deliberately calls neither a drawing function nor a flush. If the release callback flushed, the test would prove only that `kivo_ui_flush` works, not that the loop picks up the pending frame.

Finding the first present after a given moment is now an inline scan over `g_vsync_ms` that starts from `g_drawn_ms`. The new test needs that search from two starting points, so I move it into a small helper, `first_present_since`, and let the rate limit test use it as well. The result is the same: the first recorded time at or after the argument, or 0 when there is none. The `ASSERT_NE` and the lateness bound that follow in the rate limit test stay as they are.

Take recorded presents at 100, 700 and 960 ms with a draw at 700 ms. The present scan yields 700, and so does the helper. Now take a hold whose draw ends at 700 ms and whose release comes at 1000 ms, with one present at 1010 ms. Searching from either moment gives 1010, so the two results agree. With an extra present at 800 ms, the search from the draw gives 800 while the search from the release still gives 1010, and the equality check reports a present made under the hold.

That comparison starts only when the drawing has finished, so it would miss a present made by one of the flushes inside `draw_twice`. I therefore read `kivo_ui_frames_presented` before the run and require the count taken after the draw to be equal to it. At the end the count must be exactly one higher, which also catches a frame that is presented twice after the release. The two pixel checks confirm that both rectangles arrived, so a partial frame does not pass.

For timing, the first tap comes at 600 ms, because taps during the loop's start-up cooldown are probably not delivered. The hold then lasts about 300 ms, which is several frame intervals even at 15 Hz, and another 300 ms remain for the present after the release. I choose 15 Hz because the bound of two intervals, 132 ms in integer arithmetic, leaves room for a busy machine. As in the rate limit test, the lateness bound is skipped when `kSanitized` is set, while the other checks always apply.

The comment at the top of the tests and the section title both mention only the rate limit, so both have to name the flush hold too. The new test clears the surface to black and calls `kivo_ui_flush_wait` before it counts frames, so earlier drawing cannot be mistaken for the held frame. No SDK behaviour changes. What still has to be confirmed by running the test is that the loop presents a released frame unprompted, which the documentation of `kivo_ui_flush_due_ms` strongly suggests.

@@ -1,7 +1,7 @@
 // The run loop: cooldown, dispatch, tick pacing, the keyboard's routing, the
 // exit paths (also out of dialogs, sheets and the keyboard), presents the
-// rate limit held back, a busy drag, the activity marker and the cost of
-// idling. Every run is
+// rate limit or a flush hold kept back, a busy drag, the activity marker and
+// the cost of idling. Every run is
 // driven from a second thread and bounded by a watchdog that requests the
 // exit, so no test can hang.
 #include <gtest/gtest.h>
@@ -521,7 +521,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Presents held back by the rate limit
+// Presents held back by the rate limit or by a flush hold
+
+// When the first present at or after `ms` reached the device; 0 for none.
+uint64_t first_present_since(uint64_t ms) {
+  for (uint64_t t : g_vsync_ms)
+    if (t >= ms) return t;
+  return 0;
+}
 
 // A tap draws twice: the first flush presents, the second comes within the
 // frame interval and is held back. With no further event the held frame must
@@ -561,13 +568,57 @@
     EXPECT_EQ(fb[100 * 480], 0x07E0) << "the first flush presented";
     EXPECT_EQ(fb[200 * 480], 0xFFFF) << "the held-back frame never reached the display";
     EXPECT_EQ(kivo_ui_frames_presented(), g_frames_after_draw + 1);
-    uint64_t shown = 0;
-    for (uint64_t t : g_vsync_ms)
-      if (t >= g_drawn_ms && !shown) shown = t;
+    const uint64_t shown = first_present_since(g_drawn_ms);
     ASSERT_NE(shown, 0u);
     if (!kSanitized) {
       EXPECT_LE(shown - g_drawn_ms, 2u * (1000u / rate)) << "late";
     }
+  }
+  kivo_ui_shutdown();
+}
+
+// The first tap draws and flushes under a hold: nothing may be presented while
+// it lasts. The second tap only releases it; the loop then presents the frame.
+uint64_t g_released_ms = 0;
+void hold_then_release(int x, int y) {
+  if (x == 1) {
+    kivo_gfx_flush_hold(1);
+    draw_twice(x, y);
+    return;
+  }
+  g_released_ms = kivo_ui_time_ms();
+  kivo_gfx_flush_hold(0);
+}
+
+TEST(RunLoop, FlushHoldKeepsTheFrameBackUntilItsRelease) {
+  KIVO_REQUIRE_SANDBOX();
+  init_display(true);
+  kivo_ui_set_refresh_rate(15);
+  kivo_ui_clear(0x000000);
+  kivo_ui_flush_wait();
+  const uint64_t frames = kivo_ui_frames_presented();
+  kivo_ui_callbacks_t cbs = {};
+  cbs.on_tap = hold_then_release;
+  RunResult r = run_loop(&cbs, [] {
+    std::this_thread::sleep_for(600ms);
+    kivo_input_inject(KIVO_EV_TAP, 1, 1);
+    std::this_thread::sleep_for(300ms);
+    kivo_input_inject(KIVO_EV_TAP, 2, 2);
+    std::this_thread::sleep_for(300ms);
+    kivo_ui_request_exit();
+  });
+  EXPECT_FALSE(r.watchdog_fired);
+  ASSERT_NE(g_released_ms, 0u);
+  EXPECT_EQ(g_frames_after_draw, frames) << "a flush presented under the hold";
+  const uint64_t shown = first_present_since(g_released_ms);
+  ASSERT_NE(shown, 0u) << "the released frame never reached the display";
+  EXPECT_EQ(first_present_since(g_drawn_ms), shown) << "the loop presented under the hold";
+  EXPECT_EQ(kivo_ui_frames_presented(), frames + 1);
+  const uint16_t* fb = reinterpret_cast<const uint16_t*>(g_fb_mem.data());
+  EXPECT_EQ(fb[100 * 480], 0x07E0);
+  EXPECT_EQ(fb[200 * 480], 0xFFFF);
+  if (!kSanitized) {
+    EXPECT_LE(shown - g_released_ms, 2u * (1000u / 15)) << "late";
   }
   kivo_ui_shutdown();
 }
